When the user picks a package with Open while the upgrade worker does not exist, the choice vanishes silently: the path field keeps its old text, nothing on the window says that the package was not checked, and the result of the previous check stays in force. A dropped file can be lost in a similar way, because an empty name in the list, or a relative name that cannot be made absolute, can blank the field. The chosen or dropped path should stay visible, a stale check result should not survive, and the status line should say that the package was not checked.

The callback in `open_clicked` assigns the chosen file to `path_` and calls `open_package`, ignoring its result. `open_package` starts by testing `proc_` and `main_window()`, and without a worker it returns false before it reaches `update_path_field()`. So `path_` holds the new file, the field still shows the old text, and the user is told nothing. A refusal by a living worker is different, because `PackageOpened` documents that a refused package has its box on the way. Only the case without a worker is silent.

The same early return leaves `opened_path_` and `opened_modem_image_` as the last check set them. Suppose `/fw/a.stf` was found usable and carries a modem image, and the user then picks `/fw/b.stf` with no worker. Under the present lines `path_` is `/fw/b.stf`, the field shows `/fw/a.stf`, `opened_path_` is `/fw/a.stf` and `opened_modem_image_` is true. With the new lines the field shows `/fw/b.stf`, `opened_path_` is empty, `opened_modem_image_` is false, and the status line says that the package was not checked.

I therefore move `update_path_field()` to the top of `open_package` and reset the three facts that belong to the previous package before testing for a worker. `package_note_due_` is one of them: a note still due would be built for a path that no worker has looked at. When a worker exists, the flag is set to true again just before the package is handed over, so a refusal can still carry its note. If `proc_->open_package` returns nothing, the worker went away in between and brings no box for this package, so the flag goes back to false there as well.

The message belongs in the Open callback and not in `open_package`. That function is probably also used for the package named on the command line, where a missing worker may simply mean that it is too early, and a false result does not tell a refusal from a missing worker. The callback knows that a user has just made a choice, so it checks for the worker itself and stays quiet when `shutting_down()` is true. I prefer the status line to a message box, because nothing needs an answer, and a later successful check replaces the text with `kReadyStatus` anyway.

Drops have a related weakness. `files_dropped` passes an `error_code` to `std::filesystem::absolute` and never looks at it. The standard specifies that this overload returns an empty path on an error, for instance when the current directory no longer exists, although a library may return something else. A relative `b.stf` could then turn into an empty `path_`. A small helper now returns the name as it was given in that case, so the field still names the file.

An empty entry in the list needs its own treatment, because falling back to the given name would still be empty. The loop runs from last to first, so for the list `""`, `/fw/b.stf` it sets `/fw/b.stf` first and then processes the empty name. With libstdc++, `absolute` reports an error for an empty path and gives an empty result, so the field ends up blank. Skipping empty names leaves `/fw/b.stf` in place. The views probably filter such entries already, but the cost is one line, and the comment above the loop has to say that the first entry with a name is what remains.

The starting folder for the Open dialog uses the same unchecked `absolute` calls, so it goes through the helper too. For a path that resolves, the folder is the same as today: the directory itself, or the parent of a file. I do not make it search for the nearest existing folder, since that would change the folder passed to `choose_file` for files whose own folder is missing.

Tests should pin the Open case with the worker held back: the field shows the chosen path and the status line carries the new text. A refused package with a living worker should not get that text. For drops, a list that begins with an empty name should leave the next name in the field, and an absolute path should still arrive unchanged.

@@ -8,6 +8,22 @@
 
 namespace tarvex {
 
+namespace {
+
+// The status line after Open when there is no worker to check the package.
+constexpr const char* kPackageNotCheckedText = "Package not checked: upgrade thread not ready";
+
+// `given` made absolute; as it was given when the system cannot do that (the current folder is
+// gone), so that the name is not lost.
+std::filesystem::path absolute_or_as_given(const std::filesystem::path& given) {
+    std::error_code ec;
+    const std::filesystem::path whole = std::filesystem::absolute(given, ec);
+    if (ec || whole.empty()) return given;
+    return whole;
+}
+
+}  // namespace
+
 void WindowFlow::open_clicked() {
     take_path_field();
     // The Open dialog starts where the path field points.
@@ -15,15 +31,16 @@
     if (!path_.empty()) {
         const std::filesystem::path at(path_);
         std::error_code ec;
-        folder = std::filesystem::is_directory(at, ec)
-                     ? std::filesystem::absolute(at, ec).string()
-                     : std::filesystem::absolute(at, ec).parent_path().string();
+        const std::filesystem::path whole = absolute_or_as_given(at);
+        folder = (std::filesystem::is_directory(at, ec) ? whole : whole.parent_path()).string();
     }
     const int number = questions_.add([this](const QuestionAnswer& a) {
         if (a.path.empty()) return;
         when_worker_free([this, path = a.path] {
             path_ = path;
-            open_package();
+            if (open_package() || shutting_down()) return;
+            // A refusal brings its own box; without a worker nothing else would tell the user.
+            if (!proc_ || proc_->main_window() == 0) set_status(kPackageNotCheckedText);
         });
     });
     modal(
@@ -32,24 +49,34 @@
 }
 
 void WindowFlow::files_dropped(const std::vector<std::string>& paths) {
-    // From the last to the first: the first of the list is what remains. Nothing is opened: Start
-    // examines a dropped package first.
+    // From the last to the first: the first of the list that has a name is what remains. Nothing
+    // is opened: Start examines a dropped package first.
     for (auto it = paths.crbegin(); it != paths.crend(); ++it) {
+        if (it->empty()) continue;
         const std::filesystem::path p(*it);
-        std::error_code ec;
-        path_ = p.is_absolute() ? *it : std::filesystem::absolute(p, ec).string();
+        path_ = p.is_absolute() ? *it : absolute_or_as_given(p).string();
         update_path_field();
     }
 }
 
 bool WindowFlow::open_package() {
+    // Shown first: the field names the package whatever comes of the check.
+    update_path_field();
+    // Nothing is known of this package until the worker has checked it: what the last check
+    // found, and a note still due for it, belong to the package before.
+    package_note_due_ = false;
+    opened_path_.clear();
+    opened_modem_image_ = false;
     if (!proc_ || proc_->main_window() == 0) return false;
-    update_path_field();
     view_.enable(WindowControl::start, true);
     package_note_due_ = true;
     // Through the upgrade thread, which logs the package's digest and checks it first.
     const std::optional<PackageOpened> opened = proc_->open_package(path_);
-    if (!opened) return false;
+    if (!opened) {
+        // The worker went before it took the package: no box follows to carry the note.
+        package_note_due_ = false;
+        return false;
+    }
     opened_path_ = opened->usable ? path_ : std::string();
     opened_modem_image_ = opened->usable && opened->modem_image;
     if (opened->usable) {
